The log viewer lets an administrator mark several log lines and shows how many are marked, but nothing can be done with them. Ctrl+C in the grid yields one cell, and the info pane holds a single line, so passing an incident on means retyping it or copying it piece by piece.

Please let the grid's context menu copy the marked lines, also with Ctrl+C, and save the whole displayed list to a text file, also with Ctrl+S. Both should give tab-separated text with the column captions first, lines in displayed order and times including milliseconds.

The grid in `buildControls` gets its standard options and columns and nothing more: it has no actions and no context menu. The selection handler refreshes the info pane and the count, so a user can mark twenty lines and see that count in the status bar, yet the marking leads nowhere. A log viewer is mostly used to find an incident and then hand it to somebody else, and that second half is missing.

What Qt offers by itself is small. An item view answers Ctrl+C by putting the text of the current cell on the clipboard, however many rows are marked. The info pane is read-only text and can be copied from, but `showSelection` fills it from `selected.first()` only. For three marked lines the user therefore has to select and copy three times.

I want two operations: copying the marked lines and saving the complete list. They answer different needs, a short extract for a message and a full record to keep. Both use the same text format, so one helper, `linesText`, takes the grid and a list of row numbers and returns the text. The copy passes the marked rows and the save passes every row.

The format is one caption line followed by one line per row, with tabs between the cells. Tabs paste directly into a spreadsheet and stay readable in a mail. Commas would be a poor separator, because log messages probably contain them and each would need quoting. The captions come from `Column(column).caption`, so the output follows whatever `kLogViewColumnSpec` defines and I do not repeat that list here.

A message that itself contains a tab or a line break would break the one-line-per-entry rule. `plainCell` therefore turns each tab, line feed and carriage return into a blank. A message `open` followed by a tab and `failed` comes out as `open failed` inside a single column. Everything else in the message, including runs of several blanks, stays as it is, which is why I do not use `simplified()`.

Columns hidden in the view are left out, judged by `isColumnHidden`. The user then gets the columns that are on screen and no surplus ones. Asking the view is safer than reading the `hidden` flag of the column description, because the view is what the user actually sees.

Row order needs attention. `selectedRows()` follows the way the selection was built, not the position in the grid. If somebody marks row 7 and then adds row 3 with Ctrl, the list can begin with 7. For an extract from a log that would be misleading, so `markedRows` sorts the row numbers, and the copied text has the caption line, then row 3, then row 7. The model has its own `sort`, so row numbers probably match the displayed order after a click on a header as well.

The time is the other detail. `showSelection` formats column 0 with `dd.MM.yyyy hh:mm:ss.zzz`, presumably because the cell text is coarser, and milliseconds matter when several stations are compared. I move that formatting into `rowTime` and use it for both the info pane and the exported text. A line logged at 08:15:30 and 42 milliseconds on 5 March 2024 appears as `05.03.2024 08:15:30.042` in both. The info pane keeps its exact content: column 5, a line break, the time, three blanks and column 4.

The header of this class stays as it is, so I cannot add members for the actions. They do not need any. Each `QAction` is a child of the grid with an object name, and the grid uses `Qt::ActionsContextMenu`, so the menu needs no event handling of its own. The shortcuts have the `Qt::WidgetShortcut` context and apply only while the grid has the focus. Ctrl+C in the station field or in the info pane goes on copying the text selected there.

The enabled state belongs in `showRowCount`, which already works out both numbers. The copy action is enabled when `marked` is above 0 and the save action when the grid has rows. The selection handler calls this function, so marking a line switches the copy on at once. With 120 rows and none marked, the status text still reads 120/0, the copy is disabled and the save is enabled. With an empty grid both are disabled. The handlers check for the empty case again, because a selection can vanish when a model is reset without a signal reaching us.

Saving opens a file dialog, and that dialog runs its own event loop. The reading works on a worker thread and `showResult` fills the grid when it ends, so a reading started before the dialog could replace the list while the user types a name. I therefore build the text before the dialog opens, and the file holds what was displayed when the user chose to save. The cost is wasted work when the user cancels, which I accept. A `QPointer` guards against the frame being destroyed in the meantime, in the same manner as the other callbacks in this file.

The suggested name lies in the home directory and carries the date and time. I deliberately do not suggest the log directory, because a text file placed there might be taken for a station's log, depending on how the names are matched. The user can still go anywhere in the dialog. Writing goes through `WriteTextFileAtomic`, which is already available here and never leaves a half-written file. If it fails, `ShowError` names the path and the reason, and the status bar reports success only after a successful write.

The dialog must not open where nobody can answer it. `DialogsNeverBlock` says exactly that, so on the offscreen platform the save returns before it opens anything. An automated run cannot hang on it, at the price that the save cannot be driven to the end there. The copy has no such limit. Nothing changes for code that calls `Apply` or opens the viewer, because both operations start only from the menu or the keyboard.

A test should fill the grid, mark two rows in reverse order, trigger the copy action and compare the clipboard: the caption line first, then the two lines in displayed order, with the milliseconds present. A second case should put a tab and a line break into a message and expect the same number of lines and columns as before. A third should check that the copy action is disabled without marked rows and enabled after marking one. The existing expectation for the info pane content should hold as it stands.

@@ -5,7 +5,9 @@
  * ReadLogViewFiles on a worker thread; progress is posted back to the window's thread through
  * QPointer-guarded lambdas, and showResult fills the grid. Purge runs PurgeLogFile over the same
  * files and then calls Apply. Only one worker runs at a time, and worker_ doubles as the busy
- * flag. TZebLogViewForm hosts the frame, and OpenLogViewer keeps a single instance of it.
+ * flag. The grid's context menu copies the marked lines or saves the whole list, both as
+ * tab-separated text. TZebLogViewForm hosts the frame, and OpenLogViewer keeps a single instance
+ * of it.
  */
 #include "ui/Zeb_LogViewFrame.h"
 
@@ -20,12 +22,16 @@
 #include "ui/Zeb_MaskEdit.h"
 #include "ui/Zeb_StatusBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -52,6 +58,12 @@
 constexpr int kCountPanel = 1;
 // Number of entries kept in the input history of each choice edit.
 constexpr int kHistorySize = 20;
+// The grid column with the time of a log line, and how it is shown with milliseconds.
+constexpr int kTimeColumn = 0;
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
+// Object names of the grid's actions; showRowCount finds them by these.
+const QString kCopyAction = QStringLiteral("CopyLines");
+const QString kSaveAction = QStringLiteral("SaveLines");
 
 // The QPointer becomes null when the window deletes itself on close, so OpenLogViewer then builds
 // a new one.
@@ -81,6 +93,85 @@
     // With no main ini file, the default is returned.
     tZeb_IniFile *main = MainIniFile();
     return main ? main->ReadString(section, key, def) : def;
+}
+
+QString rowTime(const TColumnGridModel *model, int row)
+{
+    return model->Cell(row, kTimeColumn).toDateTime().toString(kTimeFormat);
+}
+
+// A cell text without tabs and line breaks, so that it stays within its column and line.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The marked rows from top to bottom; the selection itself keeps the order of marking.
+QList<int> markedRows(const TColumnGrid *grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as text: a line with the captions, then one line per row. Tabs separate the
+// cells, and hidden columns are left out.
+QString linesText(const TColumnGrid *grid, const QList<int> &rows)
+{
+    const TColumnGridModel *model = grid->GridModel();
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        columns << column;
+        captions << plainCell(model->Column(column).caption);
+    }
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << (column == kTimeColumn ? rowTime(model, row) : plainCell(model->CellText(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for the file to save to; empty when the user cancels. The home directory is suggested, not
+// the log directory, where the file could be taken for a station's log.
+QString askSaveName(QWidget *parent, const QString &title)
+{
+    const QString name = QStringLiteral("Logfile_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm")) +
+                         QStringLiteral(".txt");
+    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name),
+                                        QStringLiteral("Text (*.txt);;* (*)"));
+}
+
+// An action of the grid's context menu; its shortcut works only while the grid has the focus.
+QAction *gridAction(TColumnGrid *grid, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void enableGridAction(const TColumnGrid *grid, const QString &name, bool on)
+{
+    if (auto *action = grid->findChild<QAction *>(name))
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -188,6 +279,10 @@
     SetGridStandardOptions(Grid);
     // showResult refills the grid with the same spec, and showSelection reads columns 0, 4 and 5.
     SetGridColumns(Grid, kLogViewColumnSpec, QLatin1Char(','));
+    QAction *copyLines =
+        gridAction(Grid, kCopyAction, caption(QStringLiteral("Markierte Zeilen kopieren")), QKeySequence::Copy);
+    QAction *saveLines = gridAction(Grid, kSaveAction, caption(QStringLiteral("Liste speichern")), QKeySequence::Save);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Info = new QPlainTextEdit(this);
     Info->setReadOnly(true);
     Info->setMaximumHeight(90);
@@ -218,6 +313,34 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showSelection();
         showRowCount();
+    });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QList<int> rows = markedRows(Grid);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(linesText(Grid, rows));
+        setStatus(caption(QStringLiteral("Kopierte Zeilen:")) + QLatin1Char(' ') + QString::number(rows.size()));
+    });
+    connect(saveLines, &QAction::triggered, this, [this, saveLines] {
+        // Without a user to answer it, the file dialog would wait forever.
+        if (Grid->RowCount() == 0 || DialogsNeverBlock())
+            return;
+        QList<int> rows;
+        rows.reserve(Grid->RowCount());
+        for (int row = 0; row < Grid->RowCount(); ++row)
+            rows << row;
+        // Taken before the dialog opens, because a running reading may refill the grid meanwhile.
+        const QString text = linesText(Grid, rows);
+        QPointer<TZebLogViewFrame> self(this);
+        const QString path = askSaveName(this, saveLines->text());
+        if (!self || path.isEmpty())
+            return;
+        QString error;
+        if (!WriteTextFileAtomic(path, text, &error)) {
+            ShowError(0, path + QStringLiteral(": ") + error, Grid);
+            return;
+        }
+        setStatus(caption(QStringLiteral("Liste gespeichert:")) + QLatin1Char(' ') + path);
     });
     for (TxMaskEdit *edit : {StationChoice, UserChoice, DateFrom, DateTo, TextFilter})
         connect(edit, &QLineEdit::returnPressed, this, &TZebLogViewFrame::Apply);
@@ -490,6 +613,9 @@
     const int marked = Grid->selectionModel() ? static_cast<int>(Grid->selectionModel()->selectedRows().size()) : 0;
     StatusBar->panel(kCountPanel)
         ->setText(caption(QStringLiteral("Zeilen/markiert:")) + QString::asprintf(" %d/%d", Grid->RowCount(), marked));
+    // Copying needs marked lines, saving any lines at all.
+    enableGridAction(Grid, kCopyAction, marked > 0);
+    enableGridAction(Grid, kSaveAction, Grid->RowCount() > 0);
 }
 
 void TZebLogViewFrame::showSelection()
@@ -501,9 +627,7 @@
     // Only the first selected row is shown: column 5 text, then the column 0 time with
     // milliseconds, then column 4.
     const int row = selected.first().row();
-    const QDateTime when = model->Cell(row, 0).toDateTime();
-    Info->setPlainText(model->CellText(row, 5) + QLatin1Char('\n') +
-                       when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")) + QStringLiteral("   ") +
+    Info->setPlainText(model->CellText(row, 5) + QLatin1Char('\n') + rowTime(model, row) + QStringLiteral("   ") +
                        model->CellText(row, 4));
 }
 
